--wav can refuse a path that is perfectly writable, because of how the new file beside the target gets its name. It fails when the target's own name is so long that the added ending exceeds the file system's limit. It fails when a file with the temporary name already exists, perhaps left by a killed run with the same process number. It also fails when an unnamed file can be created but not linked through /proc. The sound should be written in these three cases too, with the target still replaced as a whole or not at all.

replaceFile promises the whole file or nothing: the bytes go to a new file beside the target, and a rename puts that file in place. The rename needs a source name, and the present code computes exactly one, `target.string() + ".~" + std::to_string(::getpid())`. Everything depends on that name being acceptable and free, and for the unnamed file also on /proc being there. When one of these assumptions fails, the function returns false although the target itself could have been written.

The first assumption is about length. Take a target whose file name is 250 bytes long and a process number of 4321. The ending ".~4321" has 6 bytes, so the temporary name has 256, one more than the 255 bytes that common Linux file systems accept. `::open` with `O_TMPFILE` may well succeed and all the bytes may be written, but `::linkat` then fails with `ENAMETOOLONG`, `done` becomes false and the work is thrown away. The fallback `::open` with `O_CREAT` would fail for the same reason.

The second assumption is that nobody holds the name. Both `::linkat` and `::open` with `O_EXCL` fail with `EEXIST` when it is taken, and the code treats that like any other error. Such a file can stay behind when a process is killed while its new file has a name, which on a file system without unnamed files is the whole time of writing. In a container the process number is often the same small number on every start, so one leftover can block every later run until somebody deletes it by hand.

The third assumption is that an unnamed file can always be named afterwards. The code goes through "/proc/self/fd/" for that. Where /proc is not mounted, `O_TMPFILE` works and the link fails with `ENOENT`. The named route would have worked there, but it is chosen only when the unnamed `::open` fails, so it is never reached.

All three have one root, the naming of the new file, so I want to solve them in one place. A small function, `nameBeside`, builds the name for a given attempt, and a second one, `takeName`, goes through the attempts until the system grants one. Linking and creating differ only in the system call, so `takeName` receives that call as a parameter and both routes share the same loop.

For an ordinary target the first name stays as it is today: "out.wav" with process number 4321 gives "out.wav.~4321". If that is taken, "out.wav.~4321.1" comes next. Only `EEXIST` leads to another attempt, because a missing folder or a lack of permission would answer every name the same way. I stop after 100 names, so that the loop has an end whatever the folder holds.

I considered deleting the file that holds the name and trying again. That is wrong when the folder is shared: another machine or container can have a live process with the same number, and its half-written file would disappear under it. Stepping to the next name harms nobody, and the cost is only that an old leftover stays where it is.

For the length I could ask `::pathconf` for the folder's limit and cut to fit. That gives one more call whose answer can be missing, and some file systems count characters rather than bytes. A temporary name does not have to carry the full target name; its beginning is enough to show where it belongs. So I keep at most 100 bytes of it. The 250-byte name from above then gives a temporary name of at most 109 bytes, and the target keeps its full name because the rename still goes to `target`.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `nameBeside` therefore moves the cut back while the byte at the cut is a continuation byte. With three-byte characters throughout, byte 100 lies inside the character that starts at byte 99, so 99 bytes are kept. A name that is not UTF-8 at all can at worst be cut down to nothing, which leaves ".~4321", still a usable name.

The fallback needs more care than the names, because the bytes have to be written a second time into a file that has a name from the start. The permissions, the writing and the `::fsync` are therefore needed twice, and I gather them in the local lambda `fill`. The unnamed file is closed before the named one is opened, so that its space is free again and a nearly full disk does not have to hold the sound twice.

The fallback must not run after every failure. If `fill` fails on the unnamed file, for instance on a full disk, a named file would most likely fare no better, and the function should simply report failure as it does now. So the named route is taken in two situations: the unnamed `::open` failed, or the file was filled but no name could be linked to it. `named` stays empty until a name really belongs to this process, and that makes it the right condition for `::unlink`. It replaces `placed`, and a file that belongs to someone else is never removed.

The comment above replaceFile says that the new file has no name where the file system allows it. That is no longer the full condition, since the system must also be able to name the file afterwards, so I adjust the comment and say that otherwise the file has a name from the start. On that route a process killed part way can leave its new file behind, as it already can today on file systems without unnamed files. The target is untouched until the rename in either case.

A test should write to a target with a 250-byte name and expect exactly that file in the folder afterwards, with no temporary file next to it. A second one should create the file named after the test's own process number first, then expect success, the new sound in the target and the foreign file unchanged. Both should run once with an existing target, to pin down that its permissions survive. The case without /proc is harder to set up and probably needs a separate mount namespace, so I would check it by hand if the test environment does not offer one.

@@ -11,10 +11,52 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace chordvane::cli {
 
 namespace {
+
+// How many names beside the target are tried for the new file.
+constexpr int kNameTries = 100;
+// How many bytes of the target's name they keep at most: with the ending
+// they stay well within what a file system takes.
+constexpr size_t kNameStart = 100;
+
+// A name beside the target: "out.wav.~4321" at first, "out.wav.~4321.1" at
+// the next attempt and so on. A long name is cut between two UTF-8
+// characters.
+std::string nameBeside(const std::filesystem::path &target, int attempt)
+{
+    std::string name = target.filename().string();
+    if (name.size() > kNameStart) {
+        size_t end = kNameStart;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name += ".~" + std::to_string(::getpid());
+    if (attempt > 0)
+        name += '.' + std::to_string(attempt);
+    return (target.parent_path() / name).string();
+}
+
+// The first name beside the target that take, a system call that leaves its
+// error in errno, could have; names already taken are passed over, whoever
+// has them. Empty when there is none.
+template <typename Take>
+std::string takeName(const std::filesystem::path &target, Take take)
+{
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string name = nameBeside(target, attempt);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
 
 // False when the system takes only part of the bytes (a full disk, a file
 // size limit).
@@ -33,9 +75,10 @@
 
 // The whole file or nothing: the bytes go to a new file beside the target,
 // which takes the target's place only once they are all written and on
-// disk, with the old file's permissions. Where the file system allows, the
-// new file has no name until then, so that a process killed part way
-// leaves nothing behind. Through a link, the file it points to is replaced.
+// disk, with the old file's permissions. Where the system can name a file
+// afterwards, the new file has no name until then, so that a process killed
+// part way leaves nothing behind; elsewhere it has one from the start.
+// Through a link, the file it points to is replaced.
 bool replaceFile(const std::string &path, const std::string &bytes)
 {
     namespace fs = std::filesystem;
@@ -48,24 +91,35 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     const mode_t mode = existed ? 0600 : 0666;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string named = target.string() + ".~" + std::to_string(::getpid());
+    const auto fill = [&](int file) {
+        return (!existed || ::fchmod(file, old.st_mode & 07777) == 0) && writeAll(file, bytes) &&
+               ::fsync(file) == 0;
+    };
+    std::string named; // empty while the new file has no name
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    bool placed = !unnamed;
-    bool done = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
-                ::fsync(fd) == 0;
-    if (done && unnamed) {
+    bool done = fd >= 0 && fill(fd);
+    if (done) {
         // A file cannot be linked over another: it gets its name, then moves.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        placed = done =
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        named = takeName(target, [&](const std::string &name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    if (fd < 0 || (done && named.empty())) {
+        // No unnamed files here, or no way to name one (no /proc): the file
+        // is written again under a name. The first one's space is freed before.
+        if (fd >= 0)
+            ::close(fd);
+        named = takeName(target, [&](const std::string &name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (named.empty())
+            return false;
+        done = fill(fd);
     }
     done = done && ::rename(named.c_str(), target.c_str()) == 0;
-    if (!done && placed)
+    if (!done && !named.empty())
         ::unlink(named.c_str());
     ::close(fd);
     return done;
